The lease table tests check that a refresh for the wrong delivery returns false, but not what the table holds afterwards. A refresh that restamps the entry and then reports a refusal would pass, and so would one that ignores the job id. Such a fault would let a worker that lost its lease keep an entry alive. The tests should pin down that a refused refresh leaves the stored stamp alone, for a wrong token, a wrong job id and a receipt whose entry was replaced, and that it stores nothing for a taken receipt. The existing checks stay.

The contract of LeaseTable::refresh has two halves. It stamps the entry when the job id and the lease token both match, and it returns whether it did. For refusals, the present tests look only at the returned bool. In TakePutBackAndRefresh, the call with other_token is expected to return false, and the next statement is a successful refresh. Nothing reads the entry between the two calls.

That order hides a fault, because both calls pass the same time, now plus 9 seconds. Take now as 1,700,000,000 seconds and suppose refresh writes the stamp before it compares the token. The refused call then moves the stamp to 1,700,000,009 and returns false. The accepted call writes 1,700,000,009 again, so the final check on leased_until passes. With a read of the stamp straight after the refusal, the test expects 1,700,000,000, finds 1,700,000,009 and fails where the fault occurs.

The job id has a similar gap. The refused call in that test passes lease.id, so only the token differs, and the refresh of "beat" passes beat.id together with its own token. A refresh that compares the token alone would satisfy these calls. I therefore want a case in which the token is right and the id belongs to another job. A second lease from lease_until supplies such an id, since each call draws a random one.

The pruning test is a good place to show why this matters. The entries "old" and "beat" are both built with the default tag, so their tokens are equal while their ids differ. I assert that the tokens are equal, so the case cannot quietly turn into a token mismatch if the helper changes. Then I try to refresh "old" with the id of "beat" at now. The stamp of "old" must still be cutoff, which is 1,699,913,600 seconds. If the refusal moved it to now, the next insert would keep "old", and the existing check that "old" is gone would fail as well.

A replaced receipt is the remaining way to meet the wrong delivery. The header says that insert_after_pruning replaces an entry already stored under the same receipt. I store two leases of one job under "r", with tags 1 and 2 and with ends at now and now plus 30 seconds. Giving both the same id means that only the token tells them apart, as when a job is leased again. A refresh for the first lease must be refused and leave the end at now plus 30 seconds. A refresh for the second must move it to now plus 31 seconds, which shows that the entry really belongs to the second lease.

For a receipt that was already taken, the present test checks only that refresh returns false. An implementation that reached the entry through the map's operator[] could create an empty one and still return false. Checking that size() is 0 before put_back rules that out, because "r" is the only receipt this test stores.

Several checks now read a stamp, so I want a small helper for it. Writing table.copy("r")->leased_until each time would dereference an empty optional if the entry were missing, which is undefined behaviour in place of a clear test failure. A helper that returns an optional EpochTime lets EXPECT_EQ report a missing entry as an ordinary mismatch. I considered only giving the refused call a different time from the accepted one. That would not help, because the accepted call overwrites the stamp anyway, so the read has to come between them.

Nothing in the table itself has to change, since the header already promises this behaviour: refresh stamps the entry only if it still holds that delivery. The existing expectations keep their values, and the successful refresh to now plus 9 seconds still follows the refusals. I also extend the comment above the token case, so that it states both halves of the rule.

@@ -13,6 +13,13 @@
     lease.leased_until = end;
     lease.lease_token[0] = tag;
     return lease;
+}
+
+// The stamp the table holds for a receipt; nullopt when it has no entry.
+std::optional<EpochTime> stamp_of(const LeaseTable& table, const std::string& receipt) {
+    const auto entry = table.copy(receipt);
+    if (!entry) return std::nullopt;
+    return entry->leased_until;
 }
 
 TEST(QueueLeaseTable, ReceiptsNameTheJobAndTheCounter) {
@@ -34,6 +41,10 @@
     // A heartbeat restamps its entry with the time it succeeded.
     const Lease beat = *table.copy("beat");
     EXPECT_TRUE(table.refresh("beat", beat.id, beat.lease_token, now.saturating_sub(Duration::seconds(60))));
+    // A refused one (the same token, but another job) does not keep its entry alive.
+    ASSERT_EQ(table.copy("old")->lease_token, beat.lease_token);
+    EXPECT_FALSE(table.refresh("old", beat.id, beat.lease_token, now));
+    EXPECT_EQ(stamp_of(table, "old"), cutoff);
 
     table.insert_after_pruning("new", lease_until(now.saturating_add(Duration::seconds(30))), now);
     EXPECT_FALSE(table.copy("old").has_value());
@@ -41,6 +52,24 @@
     EXPECT_TRUE(table.copy("beat").has_value());
     EXPECT_TRUE(table.copy("new").has_value());
     EXPECT_EQ(table.copy("new")->payload, "");  // the payload went to the caller only
+}
+
+// Once its entry is replaced, a receipt stands for the new delivery only.
+TEST(QueueLeaseTable, RefreshForAReplacedDeliveryIsRefused) {
+    LeaseTable table;
+    const EpochTime now = Duration::seconds(1'700'000'000);
+    const EpochTime end = now.saturating_add(Duration::seconds(30));
+    const Lease first = lease_until(now, 1);
+    Lease second = lease_until(end, 2);
+    second.id = first.id;  // the same job, leased again
+    table.insert_after_pruning("r", first, now);
+    table.insert_after_pruning("r", second, now);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_FALSE(table.refresh("r", first.id, first.lease_token, now.saturating_add(Duration::seconds(9))));
+    EXPECT_EQ(stamp_of(table, "r"), end);
+    const EpochTime later = end.saturating_add(Duration::seconds(1));
+    EXPECT_TRUE(table.refresh("r", second.id, second.lease_token, later));
+    EXPECT_EQ(stamp_of(table, "r"), later);
 }
 
 TEST(QueueLeaseTable, TakePutBackAndRefresh) {
@@ -54,11 +83,17 @@
     EXPECT_EQ(taken->id, lease.id);
     EXPECT_FALSE(table.take("r").has_value());  // exactly one taker
     EXPECT_FALSE(table.refresh("r", lease.id, lease.lease_token, now));
+    EXPECT_EQ(table.size(), 0u);  // the refused refresh stored nothing
     table.put_back("r", *taken);
-    // A refresh only stamps the delivery it was made for.
+    // A refresh only stamps the delivery it was made for; a refused one
+    // leaves the stamp as it was.
     Uuid other_token = lease.lease_token;
     other_token[0] = 8;
     EXPECT_FALSE(table.refresh("r", lease.id, other_token, now.saturating_add(Duration::seconds(9))));
+    EXPECT_EQ(stamp_of(table, "r"), now);
+    const JobId other_id = lease_until(now, 7).id;
+    EXPECT_FALSE(table.refresh("r", other_id, lease.lease_token, now.saturating_add(Duration::seconds(9))));
+    EXPECT_EQ(stamp_of(table, "r"), now);
     EXPECT_TRUE(table.refresh("r", lease.id, lease.lease_token, now.saturating_add(Duration::seconds(9))));
     EXPECT_EQ(table.copy("r")->leased_until, now.saturating_add(Duration::seconds(9)));
 }
